The type rules of statements are spelled out more than once. The test for a bool or an integer scalar is written in full in conditions, switch, `const_assert` and `++`/`--`. The check that a target is a reference to memory is written once for assignment and again for increment. The increment and `const_assert` rules also sit in full inside the statement dispatcher.

State each of these rules once, so that a later change to one cannot miss a copy, and keep the dispatcher short for these two statements. Accepted programs, error messages, spans and the order of checks must stay as they are.

The statement code asks two questions about types again and again: is this type the scalar bool, and is it an integer scalar. Each time it asks by pairing `std::holds_alternative<ScalarType>` with a dereference of `scalar_of`. `resolve_condition` and the `const_assert` branch spell out the bool form. The switch branch wraps the integer form in a local lambda, and the increment branch writes the same integer expression out again. That makes four copies of a two-part test.

The two parts cannot be separated safely. `TypeArena::scalar_of` also answers for vectors, matrices and atomics, so reading the scalar alone would let a vector of bool pass as a condition. For kinds such as arrays or textures it returns nothing, and then the dereference itself would be wrong. The kind test has to come first everywhere, and today each copy has to get that right by itself.

The second repetition is the target of a write. `resolve_assign` resolves the left side, reads its info, and fails when the type is `kNoType` or the expression is not a reference. The increment branch does exactly the same for `n.target`. The messages share one sentence, "cannot ... '{}': it is not a reference to memory", and differ only in the words after "cannot": "assign to" in one place, "increment" or "decrement" in the other.

The third point is where the rules live. `resolve_statement` is mostly a dispatcher, and many of its branches are a single call, as the phony assignment branch is. The increment and `const_assert` branches instead carry a complete set of checks with their own messages. Someone who wants to know which statement kinds exist has to read past them, and someone who wants to compare `++` with assignment has to find one of the two rules inside a visitor.

I put the shared rules in an unnamed namespace at the top of the file, as free functions. `is_scalar_bool` and `is_scalar_integer` take the arena and a type handle. `memory_target` takes the resolver, the expression and the words that complete the message. `resolve_increment` and `resolve_const_assert` hold the two rules that move out of the visitor. The visitor then only calls them.

Declaring new members on `Resolver` is the other obvious form, and it would match `resolve_assign`. It would mean changing the class declaration for helpers that only statements need. The members these functions use, namely `tree_`, `arena_`, `fail`, `operand`, `resolve_expr`, `info`, `text` and `type_name`, are all public on `Resolver`, so a free function with a `Resolver&` parameter reaches them without any friendship or header change. I prefer to keep the helpers local to the code that uses them.

`memory_target` deliberately stops at the reference check. It is tempting to move the read-only test into it as well, but the two statements disagree about that test in two ways. Assignment says "cannot assign to '{}': it is read-only", while increment says "cannot modify '{}': it is read-only". Assignment also makes that test right after the reference check, whereas increment first requires an integer scalar.

An f32 variable behind a reference with read access shows the difference. Assigning to it fails with the read-only message. Applying `++` to it fails because its type cannot be incremented, since the integer check runs before the access check. Both outcomes hold under the present code, and they hold under the new code because each caller still makes its own access test in its own position. A merged helper would change one of the two errors.

For a plain case, take `let a = 1;` followed by `a++;`. The name is a value and carries no reference view, so the present branch reports "cannot increment 'a': it is not a reference to memory" at the span of `a`. With the shared function, `resolve_increment` passes "increment", the same condition fails, and the same sentence comes out with the same span. For `a = 2;` the caller passes "assign to", and the message again matches the present one letter for letter.

For `const_assert`, the order also has to survive the move. `const_assert 1;` fails the bool test first and reports that the condition must be a bool. `const_assert 2 < 1;` passes the type and stage tests and then reports "const_assert failed". Reading the value with `std::get<bool>` is only sound after the bool test, so I keep the checks in this sequence and leave a comment beside the read to say so.

`memory_target` returns an optional `ExpressionInfo` instead of a bool with an output parameter. `operand` already follows that convention: an empty result means the error has been reported, and the caller just returns false. A caller that holds a value also knows that `reference` is set, so the dereference for the access mode stays valid. When `resolve_expr` itself fails, the function returns empty without adding a second message, as both callers do now.

The switch statement keeps its body where it is. Its selector test and its case test call `is_scalar_integer`, which accepts i32, u32 and AbstractInt exactly as the lambda does, so a switch over abstract values still reaches the common-type logic. I do not move the whole branch out, because nothing in it besides the integer test is repeated, and moving it would bury the actual change in relocated code.

One comment needs to follow the code. The note above `resolve_condition` explains that the `ScalarType` test comes before the scalar is read. That explanation now belongs at `is_scalar_bool`, where the two tests are, so the note at the condition only states the result: a vector of bool is rejected just as an i32 is. The fixed order of the increment checks is documented at `resolve_increment`.

Since nothing observable should move, tests should pin the boundaries that a shared rule could blur. I would cover a vector of bool as an `if` condition, an increment and an assignment on a `let`, and a float behind a read-only reference under both `=` and `++`, checking the exact message each time. A false `const_assert` and a non-bool one complete the set. Existing tests of these messages should pass untouched, and any that fails points to a mistake in the rewrite.

@@ -7,6 +7,63 @@
 #include "wgsl/resolver/resolver_state.h"
 
 namespace trovik::wgsl {
+
+namespace {
+
+// Whether t is the scalar type bool. TypeArena::scalar_of also answers for vectors, matrices and
+// atomics and gives nothing for other kinds, so the kind of the type is tested before its scalar
+// is read.
+bool is_scalar_bool(const TypeArena& arena, TypeHandle t) {
+    return std::holds_alternative<ScalarType>(arena.inner(t)) && *arena.scalar_of(t) == kBool;
+}
+
+// Whether t is i32, u32 or AbstractInt; vectors and atomics of them are not.
+bool is_scalar_integer(const TypeArena& arena, TypeHandle t) {
+    return std::holds_alternative<ScalarType>(arena.inner(t)) && is_integer(*arena.scalar_of(t));
+}
+
+// Resolves the target of a statement that writes to memory, which must be a reference. The access
+// mode and the store type are left to the caller, whose rules and messages differ. `action`
+// completes "cannot ..." in the message. An empty result means the error has been reported.
+std::optional<ExpressionInfo> memory_target(Resolver& r, ExprId id, std::string_view action) {
+    if (!r.resolve_expr(id)) return std::nullopt;
+    const ExpressionInfo target = r.info(id);
+    if (target.type.type != kNoType && target.type.is_reference()) return target;
+    Span span = r.tree_.expr(id).span;
+    r.fail(span, fmt::format("cannot {} '{}': it is not a reference to memory", action, r.text(span)));
+    return std::nullopt;
+}
+
+// The checks run in a fixed order: the target must be a reference, then an integer scalar (which
+// excludes atomics and vectors), then not read-only. The first one that fails decides the message.
+bool resolve_increment(Resolver& r, const IncDecStmt& s) {
+    const auto target = memory_target(r, s.target, s.increment ? "increment" : "decrement");
+    if (!target) return false;
+    Span span = r.tree_.expr(s.target).span;
+    TypeHandle t = target->type.type;
+    if (!is_scalar_integer(r.arena_, t))
+        return r.fail(span, fmt::format("'{}' of type '{}' cannot be {}", r.text(span), r.type_name(t),
+                                        s.increment ? "incremented" : "decremented"));
+    if (target->type.reference->access == AccessMode::Read)
+        return r.fail(span, fmt::format("cannot modify '{}': it is read-only", r.text(span)));
+    return true;
+}
+
+// The condition must be a bool, must be evaluated at const stage with a value, and that value must
+// be true.
+bool resolve_const_assert(Resolver& r, const ConstAssertStmt& s) {
+    auto op = r.operand(s.condition);
+    if (!op) return false;
+    Span span = r.tree_.expr(s.condition).span;
+    if (!is_scalar_bool(r.arena_, op->type)) return r.fail(span, "const_assert condition must be a bool");
+    if (op->stage != EvaluationStage::Const || !op->value)
+        return r.fail(span, "const_assert condition must be a const-expression");
+    // std::get<bool> depends on the bool check having passed first.
+    if (!std::get<bool>(op->value->scalar)) return r.fail(span, "const_assert failed");
+    return true;
+}
+
+}  // namespace
 
 // The clash test compares the matched entry's position in locals_ with the start of the innermost
 // scope. At or after that start, the name was already declared in this scope and is rejected.
@@ -22,13 +79,12 @@
     return true;
 }
 
-// operand reports its own errors, so a false from it is passed on without a second message. The
-// ScalarType test comes before the scalar is read, so a vector of bool fails here just as an i32
-// does.
+// operand reports its own errors, so a false from it is passed on without a second message. A
+// vector of bool is rejected here just as an i32 is.
 bool Resolver::resolve_condition(ExprId id) {
     auto op = operand(id);
     if (!op) return false;
-    if (!std::holds_alternative<ScalarType>(arena_.inner(op->type)) || *arena_.scalar_of(op->type) != kBool)
+    if (!is_scalar_bool(arena_, op->type))
         return fail(tree_.expr(id).span, fmt::format("condition must be a bool, not '{}'", type_name(op->type)));
     return true;
 }
@@ -147,14 +203,12 @@
 // The target must resolve to a reference that is not read-only and whose store type is not an
 // atomic. A plain assignment only needs the right side to convert to the store type.
 bool Resolver::resolve_assign(const Statement& stmt, const AssignStmt& s) {
-    if (!resolve_expr(s.lhs)) return false;
-    const ExpressionInfo target = info(s.lhs);
+    const auto target = memory_target(*this, s.lhs, "assign to");
+    if (!target) return false;
     Span lhs_span = tree_.expr(s.lhs).span;
-    if (target.type.type == kNoType || !target.type.is_reference())
-        return fail(lhs_span, fmt::format("cannot assign to '{}': it is not a reference to memory", text(lhs_span)));
-    if (target.type.reference->access == AccessMode::Read)
+    if (target->type.reference->access == AccessMode::Read)
         return fail(lhs_span, fmt::format("cannot assign to '{}': it is read-only", text(lhs_span)));
-    TypeHandle store = target.type.type;
+    TypeHandle store = target->type.type;
     if (std::holds_alternative<AtomicType>(arena_.inner(store)))
         return fail(lhs_span, "an atomic cannot be assigned; use atomicStore");
     auto rhs = operand(s.rhs);
@@ -211,10 +265,7 @@
                     return false;
                 auto selector = operand(n.selector);
                 if (!selector) return false;
-                auto is_int_scalar = [&](TypeHandle t) {
-                    return std::holds_alternative<ScalarType>(arena_.inner(t)) && is_integer(*arena_.scalar_of(t));
-                };
-                if (!is_int_scalar(selector->type))
+                if (!is_scalar_integer(arena_, selector->type))
                     return fail(tree_.expr(n.selector).span,
                                 fmt::format("switch selector must be i32 or u32, not '{}'", type_name(selector->type)));
                 // The selector and every case value convert to one common type.
@@ -227,7 +278,7 @@
                         if (!is_set(sel.expr)) continue;
                         auto c = operand(sel.expr);
                         if (!c) return false;
-                        if (!is_int_scalar(c->type))
+                        if (!is_scalar_integer(arena_, c->type))
                             return fail(sel.span, fmt::format("case selector must be an integer, not '{}'",
                                                               type_name(c->type)));
                         if (c->stage != EvaluationStage::Const)
@@ -294,35 +345,9 @@
                 // A phony assignment only needs a resolvable right-hand side.
                 return operand(n.value).has_value();
             } else if constexpr (std::is_same_v<T, IncDecStmt>) {
-                // The checks run in a fixed order: the target must be a reference, then an integer
-                // scalar (which excludes atomics and vectors), then not read-only. The first one
-                // that fails decides the message.
-                if (!resolve_expr(n.target)) return false;
-                const ExpressionInfo target = info(n.target);
-                Span span = tree_.expr(n.target).span;
-                if (target.type.type == kNoType || !target.type.is_reference())
-                    return fail(span, fmt::format("cannot {} '{}': it is not a reference to memory",
-                                                  n.increment ? "increment" : "decrement", text(span)));
-                TypeHandle t = target.type.type;
-                if (!std::holds_alternative<ScalarType>(arena_.inner(t)) || !is_integer(*arena_.scalar_of(t)))
-                    return fail(span, fmt::format("'{}' of type '{}' cannot be {}", text(span), type_name(t),
-                                                  n.increment ? "incremented" : "decremented"));
-                if (target.type.reference->access == AccessMode::Read)
-                    return fail(span, fmt::format("cannot modify '{}': it is read-only", text(span)));
-                return true;
+                return resolve_increment(*this, n);
             } else if constexpr (std::is_same_v<T, ConstAssertStmt>) {
-                // The assertion must be a bool, must be evaluated at const stage with a value, and
-                // that value must be true. std::get<bool> depends on the kBool check having passed
-                // first.
-                auto op = operand(n.condition);
-                if (!op) return false;
-                Span span = tree_.expr(n.condition).span;
-                if (!std::holds_alternative<ScalarType>(arena_.inner(op->type)) || *arena_.scalar_of(op->type) != kBool)
-                    return fail(span, "const_assert condition must be a bool");
-                if (op->stage != EvaluationStage::Const || !op->value)
-                    return fail(span, "const_assert condition must be a const-expression");
-                if (!std::get<bool>(op->value->scalar)) return fail(span, "const_assert failed");
-                return true;
+                return resolve_const_assert(*this, n);
             } else {
                 return true;
             }
